When a baud rate check fails, the output does not say enough to find the cause. A mismatch on whether a rate exists shows only true or false, without the rate that was read or the note that explains it. A wrong note is hard to place, because the note for a refused rate carries the long list of standard rates.

Failures should state what was read and where a note goes wrong. That list should also be checked against the rates the program accepts, so the advice in the trace can be trusted.

The test reads a settings text through `read_baud_rate` and gets a `BaudReading`, which holds an optional `rate` and a `note`. It first compares `r.rate.has_value()` with `rate != 0`, then the value if there is one, then the note. The checks are right, but their failure output is weak at the first step. `QCOMPARE` on two booleans prints true and false, and a failed check ends the function, so the note comparison below it never runs. The note is the very text that explains why a rate is present or missing.

Take the settings "12345,n,8,1", which must give no rate. If the reader wrongly accepted the number, the present check would report only that true was found where false was expected. With the new message the same failure reads: expected rate 0; settings "12345,n,8,1" gave rate 12345 with note "". That shows at once that the number got through the list of standard rates, and that no explanation came with it. The 0 keeps its meaning from the data table, where it stands for no rate.

The opposite failure gains as much. If "57600,n,8,1" gave no rate, the message would carry the note, and the note says whether the field was taken as no number or as a number outside the list. Those are different faults in the reader. Today someone has to rerun the case under a debugger or add a print to tell them apart.

The note comparison has a different problem, which is length. The refusal sentence names all 30 rates of `kStandardBaudRates`, so two such notes are tedious to compare by eye, and Qt Test probably shortens long strings when it prints them. I therefore report the position where the two notes part and the rest of each from there. If the note for "57600abc" ended in "read as 5760" instead of "read as 57600", the message would give character 33, counted from zero, with an empty rest instead of "0". Equality is still required in full, so the check is as strict as the `QCOMPARE` it replaces.

I considered keeping the `QCOMPARE` calls and printing the reading beforehand with `qInfo`. That would put a line in the log for every passing row and separate the explanation from the failure. `QVERIFY2` attaches the text to the failed check and stays silent otherwise. Its drawback is that it does not print the expected value by itself, which is why the message for the rate starts with it.

The refusal note also matters outside the test, since the header describes it as meant for the debug trace. Its list tells a reader which rates can be used instead, yet the expected sentence here is typed out by hand. Nothing in that text ties it to `kStandardBaudRates`. If a rate joined the array and the note did not follow, the typed copy would still match and the trace would give outdated advice. A separate test should build the expected list from the array and compare it with the note for "12345,n,8,1". I keep the typed sentence, because it pins the exact wording independently of the array.

The same loop can ask for each rate in the array by its plain number and require that exact rate with an empty note. A listed rate that the reader refuses would make the advice wrong in the other direction. This loop has no row names to identify the failing case, so its message has to contain the settings text, and the description of the reading already does.

Two small helpers in an unnamed namespace cover these messages, one describing a reading and one locating a difference between notes. The descriptions are built on passing rows too, so they have to be safe there. A missing rate becomes the words "no rate" instead of being dereferenced, and two equal notes simply leave both rests empty. Only the test is affected, and what `read_baud_rate` returns stays as it is.

@@ -6,10 +6,49 @@
 
 using namespace tqv;
 
+namespace {
+
+// What was read from a settings text, for the message of a failed check.
+QString describe(const QString& settings, const BaudReading& r)
+{
+    const QString rate = r.rate ? QStringLiteral("rate %1").arg(*r.rate) : QStringLiteral("no rate");
+    return QStringLiteral("settings \"%1\" gave %2 with note \"%3\"")
+        .arg(settings, rate, QString::fromStdString(r.note));
+}
+
+// Where two notes part (counted from 0) and how each goes on; the list of rates is long to compare by eye.
+QString note_difference(const QString& actual, const QString& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("notes differ at character %1: \"%2\" instead of \"%3\"")
+        .arg(QString::number(at), actual.mid(at), expected.mid(at));
+}
+
+}  // namespace
+
 class TestLineSettings : public QObject {
     Q_OBJECT
 
 private slots:
+    // The note for a refused rate tells the reader of the trace which rates to use instead, so it
+    // must list exactly the accepted ones, and each of those must be read cleanly.
+    void refusal_lists_accepted_rates()
+    {
+        QStringList accepted;
+        for (const std::uint32_t rate : kStandardBaudRates) {
+            const QString settings = QStringLiteral("%1,n,8,1").arg(rate);
+            const BaudReading r = read_baud_rate(settings.toStdString());
+            QVERIFY2(r.rate == rate && r.note.empty(), qPrintable(describe(settings, r)));
+            accepted << QString::number(rate);
+        }
+        const QString expected = QStringLiteral("baud rate \"12345\" is not one of the standard rates ")
+                                 + accepted.join(QStringLiteral(", "));
+        const QString actual = QString::fromStdString(read_baud_rate("12345,n,8,1").note);
+        QVERIFY2(actual == expected, qPrintable(note_difference(actual, expected)));
+    }
+
     // Rate 0 stands for no rate at all; an empty note means the field was read cleanly.
     void baud_rate_data()
     {
@@ -17,7 +56,8 @@
         QTest::addColumn<int>("rate");  // 0: no rate, the port stays closed
         QTest::addColumn<QString>("note");
         // The note for a number outside the list appends this sentence, which names every accepted
-        // rate.
+        // rate. It is typed out to pin the wording; refusal_lists_accepted_rates() builds the list
+        // from kStandardBaudRates.
         const QString standard = QStringLiteral(
             " is not one of the standard rates 50, 75, 110, 134, 150, 200, 300, 600, 1200, 1800, 2400, 4800, "
             "9600, 19200, 38400, 57600, 115200, 230400, 460800, 500000, 576000, 921600, 1000000, 1152000, "
@@ -62,10 +102,13 @@
         const BaudReading r = read_baud_rate(settings.toStdString());
         // Whether a rate exists and the note are checked separately, so a rate read with a note
         // must match both.
-        QCOMPARE(r.rate.has_value(), rate != 0);
+        // A failed rate check also shows the note, which says why a rate is there or missing.
+        const QString reading = QStringLiteral("expected rate %1; ").arg(rate) + describe(settings, r);
+        QVERIFY2(r.rate.has_value() == (rate != 0), qPrintable(reading));
         if (r.rate)
-            QCOMPARE(int(*r.rate), rate);
-        QCOMPARE(QString::fromStdString(r.note), note);
+            QVERIFY2(int(*r.rate) == rate, qPrintable(reading));
+        const QString actual = QString::fromStdString(r.note);
+        QVERIFY2(actual == note, qPrintable(note_difference(actual, note)));
     }
 };
 
